The float form of the synthesis output is only compared with the decoder's own 16-bit output, and only on conformance streams. That comparison cannot show that the floats are really unrounded, or that samples past full scale keep their true value. Please check float output against the reference filter bank formula for random sub-band blocks, with one and two channels, including sums beyond full scale, without needing stream files.

The opening comment describes how the two output forms are checked today. Random sub-band blocks are compared with the term-by-term reference filter bank to get expected PCM, while the float check decodes conformance streams twice and requires each float to round to its 16-bit sample. The float form is therefore only measured against another output of the same decoder, and that check needs the stream files. synthesis.h promises more than this: floats on a scale where full scale is 32768, neither rounded nor clipped, with no clips counted.

Two kinds of fault can pass a rounding comparison. If the formula gives 0.00001 of full scale, the float should be 0.32768. A float path that wrongly rounded it to 0.0 would still round to the 16-bit sample 0. If the formula gives 1.25, the float should be 40960.0, but the 16-bit output is clipped to 32767, so it says nothing about how far past the limit the float should lie. Against the reference with a tolerance of 0.1, the first fault is off by about 0.33 and fails, and any float that stopped at 32767 instead of reaching 40960.0 fails as well.

I put the new case on synthesize_one and DirectFilterBank, because together they already drive one block per channel and give an independent expected value. The form is part of the decoder's SynthesisState, so setting synthesis.output to SampleOutput::kFloat on a fresh decoder selects it without any encoded frame. Going through decode_frame instead would require a bit stream, and the reference filter bank has no sub-band values for one. I also stay with the double precision blocks, since the overload for float blocks is meant only for processes whose transforms run in single precision.

The amplitude matters. Sub-band values up to 0.3, divided by up to 7, should leave most sums inside full scale and push a small share beyond it. The case counts the reference sums beyond 32768 and requires at least one, so it cannot quietly stop covering the unclipped range. The 0.1 tolerance leaves room for single precision arithmetic at these magnitudes, yet is far below the half step that rounding can introduce. I compare in double, so the expected value itself is not narrowed first.

For each block the case also pins the return value at 0 clips and the byte position. A float takes four bytes, so 32 samples advance the position by 128 bytes per channel: 128 after the first mono block and 256 after the first stereo block. Running both channel counts checks the interleaving too, because sample n of channel c must sit at (b * 32 + n) * channels + c. The opening comment has to change as well, because "the float check" would no longer identify a single check.

@@ -2,7 +2,8 @@
  * Checks 16-bit and float synthesis output. A term-by-term reference filter bank gives the
  * expected PCM for random sub-band blocks, and batched calls must match single-block calls byte
  * for byte. The block rounding must round halves away from zero and count clips in both
- * precisions. The float check decodes conformance streams twice, once to 16-bit PCM and once to
+ * precisions. Float output must match the reference filter bank too, unrounded and past full
+ * scale. The stream check decodes conformance streams twice, once to 16-bit PCM and once to
  * floats frame by frame, and requires each float to round to its 16-bit sample.
  */
 #include <gtest/gtest.h>
@@ -218,6 +219,47 @@
     }
 }
 
+// Float output holds the formula's sums on the 16-bit scale, neither rounded
+// nor clipped, for one and two channels.
+TEST(Synthesis, FloatOutputEqualsTheFilterBankFormula) {
+    constexpr int kBlocks = 40;
+    std::mt19937 random(13);
+    // Most sums stay within full scale at these amplitudes, and some go beyond it.
+    std::uniform_real_distribution<double> amplitude(-0.3, 0.3);
+    for (int channels : {1, 2}) {
+        auto decoder = make_decoder();
+        decoder->synthesis.output = SampleOutput::kFloat;
+        std::array<DirectFilterBank, 2> banks;
+        std::vector<float> output(kBlocks * 64);
+        int position = 0;
+        int beyond_full_scale = 0;
+        for (int b = 0; b < kBlocks; ++b) {
+            double blocks[2][32];
+            for (auto& block : blocks) {
+                for (int k = 0; k < 32; ++k) {
+                    block[k] = amplitude(random) / (1 + k % 7);
+                }
+            }
+            // Float output never counts a clip, and 32 floats take 128 bytes per channel.
+            EXPECT_EQ(synthesize_one(*decoder, blocks[0], channels == 2 ? blocks[1] : nullptr,
+                                     reinterpret_cast<unsigned char*>(output.data()), position),
+                      0);
+            ASSERT_EQ(position, (b + 1) * channels * 128);
+            for (int c = 0; c < channels; ++c) {
+                const auto sums = banks[c].block(blocks[c]);
+                for (int n = 0; n < 32; ++n) {
+                    const double expected = sums[n] * 32768.0;
+                    // Room for single precision, but too little for a rounded sample.
+                    ASSERT_NEAR(output[(b * 32 + n) * channels + c], expected, 0.1)
+                        << channels << " channel(s), block " << b << " sample " << n;
+                    beyond_full_scale += std::abs(expected) > 32768.0 ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(beyond_full_scale, 0) << channels << " channel(s)";
+    }
+}
+
 // The float samples of a stream, fed whole and decoded frame by frame.
 std::vector<float> decode_floats(const std::vector<std::uint8_t>& stream) {
     auto decoder = make_decoder();
